Reading a Direct3D 11 timing slot asks the device for all of the slot's query results before it looks at the first answer, even when that answer already settles the outcome as pending or lost. What an answer means is also worked out apart from the call that fetches it. Simplify this so that a read stops at the first unready or failed query, with the same outcome as today.

`ReadSlot` builds a braced list from three `D3D11QueryData` calls and loops over the resulting `HRESULT` values. The whole list is evaluated before the loop body runs once, so the early returns inside the loop look as if they save work but do not. `D3D11QueryData` itself only forwards to `GetData` and hands back a raw `HRESULT`, which leaves the translation into `Read::Lost` or `Read::Pending` to a loop whose only other job is to carry the three results.

I want that translation to sit next to the `GetData` call. A helper that returns `TimestampSlots::Read` directly can replace `D3D11QueryData`: a failed result becomes `Lost`, `S_FALSE` becomes `Pending`, and anything else becomes `Ready` with the value written. `ReadSlot` then asks the disjoint query first and goes on to `begin` and `end` only while the answer so far is `Ready`. The helper can take the `ComPtr` itself, so the three calls no longer repeat `.Get()`. The `D3D11_ASYNC_GETDATA_DONOTFLUSH` flag stays, so a read still does not wait.

Take a slot whose disjoint query answers `S_FALSE`. Today `GetData` runs three times and the loop returns `Read::Pending` on its first pass; afterwards it runs once and the result is still `Read::Pending`. If the answers are `S_OK`, `S_OK` and `S_FALSE`, both forms make three calls and return `Read::Pending`. If the disjoint query fails with `DXGI_ERROR_DEVICE_REMOVED`, both return `Read::Lost`, but the new form does not go on to question the other two queries.

The order of the queries matters when their answers differ in kind. With `S_FALSE` from the disjoint query and a failure from `begin`, the loop reports `Pending` today because it meets the disjoint answer first, and the chained form reports the same because it never reaches `begin`. I also considered testing `disjoint.Disjoint` straight after the first query, which would spare the two timestamp reads for a frame with an unreliable clock. That could return `Lost` where a timestamp still pending gives `Pending` today, so I keep that test after all three queries are `Ready`. The check for a zero frequency or for `end < begin` stays there with it.

`CreateD3D11TimestampSlots` keeps its signature, so the driver that passes its result to `StartFrameTimer` needs no change. A test would need a fake `ID3D11DeviceContext` whose `GetData` returns scripted results and counts its calls. It should pin down that an unready or failed disjoint query costs exactly one call, that an unready `end` after two ready answers costs three and gives `Pending`, and that an unready disjoint query followed by a failing `begin` still gives `Pending`.

@@ -20,9 +20,16 @@
     ComPtr<ID3D11Query> end;
 };
 
+// Asks one query for its result: Ready with `value` written, Pending until the device has passed the
+// query, Lost when the call fails (a removed device among the reasons).
 template <typename T>
-HRESULT D3D11QueryData(ID3D11DeviceContext& context, ID3D11Query* query, T& value) {
-    return context.GetData(query, &value, sizeof value, D3D11_ASYNC_GETDATA_DONOTFLUSH);
+TimestampSlots::Read D3D11ReadQuery(ID3D11DeviceContext& context, const ComPtr<ID3D11Query>& query,
+                                    T& value) {
+    const HRESULT result =
+        context.GetData(query.Get(), &value, sizeof value, D3D11_ASYNC_GETDATA_DONOTFLUSH);
+    if (FAILED(result)) return TimestampSlots::Read::Lost;
+    if (result == S_FALSE) return TimestampSlots::Read::Pending;
+    return TimestampSlots::Read::Ready;
 }
 
 class D3D11TimestampSlots final : public TimestampSlots {
@@ -54,12 +61,12 @@
         const D3D11SlotQueries& queries = slots_[slot];
         D3D11_QUERY_DATA_TIMESTAMP_DISJOINT disjoint{};
         UINT64 begin = 0, end = 0;
-        for (const HRESULT result : {D3D11QueryData(context_, queries.disjoint.Get(), disjoint),
-                                     D3D11QueryData(context_, queries.begin.Get(), begin),
-                                     D3D11QueryData(context_, queries.end.Get(), end)}) {
-            if (FAILED(result)) return Read::Lost;  // a removed device among them
-            if (result == S_FALSE) return Read::Pending;
-        }
+        // The first query that is not ready decides for the slot; those after it are not asked.
+        Read read = D3D11ReadQuery(context_, queries.disjoint, disjoint);
+        if (read == Read::Ready) read = D3D11ReadQuery(context_, queries.begin, begin);
+        if (read == Read::Ready) read = D3D11ReadQuery(context_, queries.end, end);
+        if (read != Read::Ready) return read;
+
         // A disjoint frame's counter changed frequency or stopped: its two stamps do not compare.
         const UINT64 frequency = disjoint.Frequency;
         if (disjoint.Disjoint || frequency == 0 || end < begin) return Read::Lost;
